When a desktop's answer lists the same hotkey id more than once, the last trigger listed decides whether the hotkey counts as held. A hotkey that fires on its stored combination can therefore be shown as refused because another trigger follows. If one of an id's triggers names the stored combination, the hotkey should count as held. An empty entry should not hide a trigger that was given.

`OnAnswer` receives the desktop's answer as a vector of `BoundTrigger` and copies it into `triggers_` with a plain assignment per id. Nothing in that vector's type keeps an id from occurring twice, and a desktop that lets a user attach a second trigger to a shortcut could probably report it that way. With two entries for one id, the assignment overwrites the first text with the second, so the order of the answer decides what the program believes.

Take id 1 stored as Ctrl+F1 and an answer with "Ctrl+F1" and then "Alt+F1", both for id 1. Today `triggers_[1]` ends up as "Alt+F1", which does not name the stored combination, so the hotkey reads as refused although Ctrl+F1 fires it. With the new selection "Ctrl+F1" stays and the hotkey reads as held. For "Alt+F1" followed by an empty text, today's assignment leaves an empty string, as if the desktop had named no trigger. The new code keeps "Alt+F1", so the user can still be told what the desktop chose.

I put the selection into a helper in the anonymous namespace that takes the answer and the set and returns the map. `OnAnswer` then only assigns the result, and a null answer still leaves the map cleared. The alternative is to store every trigger per id and test them all when the state is queried, but that changes the type of `triggers_` in the class and still needs a rule for which text to report. Joining the texts into one string is also possible, but a separator could interfere with how `TriggerDescribes` splits words. Choosing one text while the answer is read avoids both problems, and `TriggerDescribes` remains the sole judge of a match.

For an id that occurs once, the helper stores its text unchanged, including an empty one. For a repeated id, a kept text that names the combination is never replaced. Otherwise a later text that is not empty takes its place, so when none of the texts match, the last one that says something wins, which is closest to today's result. Ids outside the set are skipped because there is no combination to compare them with. The state queries already treat such an id as refused, so dropping its text should make no difference to callers. The answered handler still runs after the map is filled, so it sees the chosen texts.

A test should answer id 1 with "Ctrl+F1" and "Alt+F1" in both orders and expect `Held` each time. It should also pin a repeated id where neither text matches, for example "Alt+F1" then "Alt+F2", expecting `OtherTrigger` to give "Alt+F2", and "Alt+F1" combined with an empty text in both orders, expecting "Alt+F1". An id whose only entry is empty should still give an empty string.

@@ -25,6 +25,30 @@
     // Sorting by id alone makes the comparison ignore the order of the set and every description.
     std::ranges::sort(combinations, {}, &std::pair<std::int32_t, HotkeyCombination>::first);
     return combinations;
+}
+
+// The trigger texts of an answer by id, for the ids of the set. An answer may list an id more
+// than once when several triggers fire it: the text that names the stored combination is kept,
+// or else the last one that is not empty.
+std::map<std::int32_t, std::string> TriggersById(const std::vector<BoundTrigger>& answer,
+                                                 const std::vector<HotkeyBinding>& set) {
+    std::map<std::int32_t, std::string> triggers;
+    for (const BoundTrigger& bound : answer) {
+        const auto binding = std::ranges::find_if(
+            set, [&bound](const HotkeyBinding& b) { return b.id == bound.id; });
+        if (binding == set.end()) {
+            // Without a stored combination there is nothing to compare the trigger with.
+            continue;
+        }
+        const auto [kept, first] = triggers.try_emplace(bound.id, bound.trigger);
+        if (first || bound.trigger.empty()) {
+            continue;
+        }
+        if (!TriggerDescribes(kept->second, binding->combination)) {
+            kept->second = bound.trigger;
+        }
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -99,9 +123,7 @@
     lost_ = !triggers && !set_.empty();
     triggers_.clear();
     if (triggers) {
-        for (const BoundTrigger& bound : *triggers) {
-            triggers_[bound.id] = bound.trigger;
-        }
+        triggers_ = TriggersById(*triggers, set_);
     }
     if (answered_) {
         // A copy: the handler may bind a new set.
